The runtime's threads say nothing when they are held up. A task that does blocking work keeps its worker from other tasks, a blocking job can sit in the queue because no thread is free for it, and a refusal by the system to start one more blocking-job thread is swallowed when others run already. All three look like an app that is merely slow. Write a line to standard error for each: for the first two once the delay is over, if it took a second or more, and for the third with the system's reason. Keep a burst from flooding the output. How tasks and jobs run must not change.

The worker loop takes an item from the queue, calls item.task.resume() and then item.tracker->end(). Nothing measures how long resume() takes. The contract for tasks is that they never sleep on their worker and hand blocking work to weft::blocking(). A task that breaks this rule still works, but the worker it sits on serves nobody else until it suspends, and the code leaves no trace of that.

The blocking side has the same blindness. A job goes into the queue as a bare std::function<void()>, so by the time a thread picks it up, nobody knows when it was queued. With kLimit at 16, a seventeenth job probably has to wait until one of the others finishes, and that wait is invisible. The page or task behind it just seems slow.

The third silence is the catch in push. When std::thread throws std::system_error and started_ is not 0, the exception is dropped and the job is queued for the threads that already run. That is the right behaviour, but the system's reason is lost with it. A process that hit its thread limit then runs its blocking work on fewer threads than intended, with nothing to show why.

For the first two I measure where the delay ends. The worker reads a steady clock before resume() and passes the difference on afterwards; the blocking thread subtracts the time stored with the job from the time it picks the job up. The alternative is a watchdog thread that looks for stalls in progress. That would also catch a step that never returns, but it needs another thread, shared state for each worker and a wake-up interval, which is a lot of machinery for a diagnostic. Measuring at the end costs two clock reads per step.

The threshold is one second. A step on a worker should be far shorter than that, and a blocking job that waits that long for a thread is a delay a user notices. A lower value would report ordinary heavy computation, and perhaps slow test machines as well. A step that takes 400 ms therefore prints nothing, as it does today.

Stalls tend to come in crowds, so both kinds go through a small class, StallReport, with one instance for each kind. It writes at most one line in ten seconds and counts the stalls it leaves out, and its next line gives that count. Suppose sixteen jobs of three seconds each occupy all the threads and ten more are queued behind them. Today that prints nothing. With the report, the first of the ten to be picked up writes "weft: a blocking job found no free thread for 3.0 s", and the other nine are counted. If a further stall ends after the ten seconds are over, its line closes with "(9 more since the last line)". If none comes, the nine stay unmentioned, which I accept because the first line has already named the problem.

The task worker works the same way. A task that sleeps three seconds on its worker prints nothing today and will give "weft: a task held its worker for 3.0 s". I make that call before item.tracker->end(). The tracker counts running work so that a backend can tell when an app's tasks are idle, and a test that waits for idleness should find the line already written. The coroutine may have finished and freed itself during resume(), so the report touches neither the handle nor anything inside the coroutine.

The refused thread needs a different treatment, because it is a state and not a duration. If the system refuses one thread, it will probably refuse the next as well, and every push that tries would repeat the message. A flag, refused_, is set on the first refusal and cleared when a thread starts again, so each spell of refusals gives one line. With four threads running, that line begins "weft: can't start another thread for blocking jobs (4 run): " and ends with the exception's own what() text. When started_ is 0 the exception is rethrown as before, and no line is written because the awaiting task gets the error itself.

Exceptions need care in push. The runtime promises that a throw from this path means the job never runs, so a throw after push_back would leave a job queued whose task had already been resumed with an error. That is why I write the refusal inside the catch, before the job is queued, and pass e.what() straight to std::fprintf without building a std::string. The price is that one line is written while the queue's mutex is held. Since this happens once per spell, I prefer it to copying the text out and reporting after the lock is released.

StallReport has its own mutex, because several threads can finish a stall at the same moment. It is used outside the queue locks, so a stall line that is slow to write never keeps a queue locked against threads that only want to queue or take work. The early return for short times comes before the lock, which keeps the normal path free of contention. The clock is std::chrono::steady_clock, so a change of the system time can't fake a stall.

I don't send these lines through the fault hook. Faults are unrecoverable errors, and an app's hook may well show a dialog or write a crash record. A slow step is neither, and the task goes on normally afterwards. Plain standard error is also where the framework reports dropped page messages, so the channel is familiar.

A test should pin down the threshold and the burst rule. One task that sleeps a little over a second on its worker should give exactly one line, and a short one none. Sixteen long jobs with several more queued behind them should give one line about waiting while every job still runs once. The refusal is harder to provoke and probably needs a lowered thread limit in a child process. Results, exceptions and the order in which jobs leave the queue should come out as they do today.

@@ -1,10 +1,13 @@
 #include "runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,46 @@
 namespace {
 
 thread_local bool task_thread = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Tells standard error when the runtime's threads were held up: a stall of
+// kStall or longer gets a line once it is over. Stalls come in crowds, so each
+// report writes at most one line in kGap and counts the rest for its next line.
+class StallReport {
+ public:
+  /// `what` says what stalled; the line goes on with how long.
+  explicit StallReport(const char* what) : what_(what) {}
+
+  /// A wait or a step that took `time` is over. Any thread.
+  void ended(Clock::duration time) {
+    if (time < kStall) return;
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (last_line_ && now - *last_line_ < kGap) {
+      ++unreported_;
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(time).count();
+    if (unreported_ == 0) {
+      std::fprintf(stderr, "weft: %s for %.1f s\n", what_, seconds);
+    } else {
+      std::fprintf(stderr, "weft: %s for %.1f s (%lu more since the last line)\n", what_, seconds,
+                   unreported_);
+    }
+    last_line_ = now;
+    unreported_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStall{1};
+  static constexpr std::chrono::seconds kGap{10};
+
+  const char* what_;
+  std::mutex mutex_;
+  std::optional<Clock::time_point> last_line_;
+  unsigned long unreported_ = 0;
+};
 
 // The task workers, shared by every app of the process. Never torn down: tasks
 // may be parked at any moment the process ends.
@@ -55,7 +98,10 @@
         item = queue_.front();
         queue_.pop_front();
       }
+      const auto resumed = Clock::now();
       item.task.resume();
+      // The task may be gone by now. Reported before the tracker can turn idle.
+      held_.ended(Clock::now() - resumed);
       item.tracker->end();
     }
   }
@@ -63,6 +109,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Item> queue_;
+  StallReport held_{"a task held its worker"};
 };
 
 // Threads for blocking jobs, started as needed up to a limit, so that blocking
@@ -84,22 +131,35 @@
           // The thread waits for the lock before it looks at the queue.
           std::thread([this] { work(); }).detach();
           ++started_;
-        } catch (const std::system_error&) {
+          refused_ = false;
+        } catch (const std::system_error& e) {
           if (started_ == 0) throw;
+          // One line for each spell of refusals. Written before the job is
+          // queued: nothing may throw once it is.
+          if (!refused_) {
+            std::fprintf(stderr, "weft: can't start another thread for blocking jobs (%zu run): %s\n",
+                         started_, e.what());
+          }
+          refused_ = true;
         }
       }
-      queue_.push_back(std::move(job));
+      queue_.push_back({std::move(job), Clock::now()});
     }
     ready_.notify_one();
   }
 
  private:
   static constexpr std::size_t kLimit = 16;
+
+  struct Job {
+    std::function<void()> run;
+    Clock::time_point queued;
+  };
 
   void work() {
     task_thread = true;
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(mutex_);
         ++idle_;
@@ -108,15 +168,19 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      job();
+      waited_.ended(Clock::now() - job.queued);
+      job.run();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Job> queue_;
   std::size_t idle_ = 0;
   std::size_t started_ = 0;
+  /// The latest try to start a thread failed, and standard error knows.
+  bool refused_ = false;
+  StallReport waited_{"a blocking job found no free thread"};
 };
 
 // The root of a spawned task: starts it, catches what ends it and frees itself.
